The program takes the user data and state folders from the XDG variables but ignores XDG_DATA_DIRS when it looks for resources. If the resources are installed under a prefix that only this variable names, they are not found unless the caller passes that folder itself.

ResolveFileLocations should also offer the program's own folder under each absolute entry of XDG_DATA_DIRS, provided that folder exists. These folders come after the program folder and the installed folders, in the variable's order, so files found today still come from the same place. With the variable unset, or with LOCALAPPDATA set, nothing changes.

ResolveFileLocations reads the environment once through UserEnvironment::Current and passes the results to ChooseFileLocations. The resource folders in that call are exactly installedResourceFolders, the list that the caller supplied. The environment therefore decides where the user's data and state go, but it has no say in where resources are searched.

That is a gap in how the file follows the XDG base directory rules. XDG_DATA_HOME and XDG_STATE_HOME are fields of UserEnvironment, while XDG_DATA_DIRS, the variable that lists shared read-only data folders, has no counterpart there. A distribution or a user who installs into an extra prefix normally announces that prefix through this variable. The Qt program passes a list of installed folders, but the command-line tool passes an empty one, so the tool cannot report a shared folder at all.

Take XDG_DATA_DIRS set to "/opt/share:/usr/share/", an empty installed list, and a folder named by UserDataFolderName present under /opt/share only. Today the variable has no effect, and ChooseFileLocations receives an empty list. With the new behaviour the value splits into "/opt/share" and "/usr/share/". WithSeparator adds the missing '/' to the first entry and leaves the second as it is, and each gets UserDataFolderName and a final "/". Only the folder under /opt/share exists, so it is the one folder handed on.

I put the shared folders after the installed ones because order decides which copy of a file wins. FindResourceFile returns the first match, and the header promises the program folder first, then the installed folders. Appending at the end means that a resource found today is still found in the same folder, and the variable can only supply a file that would otherwise be missing. Putting the shared folders first would let an older copy in another prefix replace the picture that belongs to the running program.

The natural home for the value would be another field in UserEnvironment, but that struct is declared in the header and filled by Current, which is defined elsewhere. Reading the variable with std::getenv inside this file keeps the change local, and cstdlib is part of the standard library. ChooseFileLocations keeps its signature and its promise to decide without touching the disk, because both the environment lookup and the check for existing folders happen on the ResolveFileLocations side.

Splitting needs care with malformed values. An empty value gives no entries, because the loop does not start. A doubled or leading ':' gives an empty entry, and IsAbsolutePath rejects that just as it rejects a relative entry such as "share". This matches the treatment of the other XDG variables, where a relative value is invalid, and it respects the header's rule that a resource must never be found relative to the current directory. For ":share:/usr/share" only the last entry yields a folder.

I keep only folders that exist at the time of the call. XDG_DATA_DIRS often names several prefixes, and in most of them this program has nothing, so without the check every caller would carry a list of folders that cannot hold a resource. The check uses is_directory with an error_code, so an unreadable prefix counts as absent and does not throw. The cost is that a folder created while the program runs is not noticed until the locations are resolved again, which seems acceptable for installed resources.

On Windows the XDG variables should stay out of the decision. The header describes localAppData as the value that is set there and empty elsewhere, so I return no shared folders when it is non-empty, before looking at XDG_DATA_DIRS. This also avoids applying ':' as a list separator to paths that begin with a drive letter. The Win32 program passes an empty installed list and continues to do so with LOCALAPPDATA set.

A prefix in the variable may well be the one that the installation already passes, for example the same folder under /usr/share. ChooseFileLocations probably skips a folder that is already in its list, which I still have to check. Even if it did not, a repeated folder would only cost a second lookup after the first has failed. For the same reason I do not remove duplicates while splitting.

A test can create a temporary prefix with a folder called UserDataFolderName in it, set XDG_DATA_DIRS to that prefix plus a prefix without such a folder, and pass createDataFolder as false. It should find the existing folder last in resourceFolders, after an absolute installed folder, and should not find the missing one. Further cases are a relative entry, an empty entry, two existing folders whose order must follow the variable, the variable unset, and a non-empty LOCALAPPDATA. The test should restore both variables afterwards, because the lookup happens on each call to ResolveFileLocations.

@@ -3,7 +3,9 @@
  * examines the program folder on disk and reads the environment. It hands the results to
  * ChooseFileLocations, which decides without touching the disk, and may then create the chosen
  * user data folder. The user data and state folders come from the XDG variables or from the local
- * application data folder. FindResourceFile searches the resource folders in order for one file.
+ * application data folder. The program's own folders under XDG_DATA_DIRS, where they exist, follow
+ * the installed resource folders. FindResourceFile searches the resource folders in order for one
+ * file.
  */
 #include "common/program_folder.h"
 
@@ -22,6 +24,12 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// A folder that cannot be examined counts as missing.
+bool FolderExists(const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(PathFromUtf8(folder), error);
 }
 
 }  // namespace
@@ -64,6 +72,24 @@
     if (!IsAbsolutePath(localAppData))
         return {};
     return WithSeparator(localAppData) + WindowsDataFolderName + "/";
+}
+
+constexpr char XdgListSeparator = ':';
+
+// The program's own folder under each entry of an XDG folder list, in the order
+// of the list. Relative and empty entries are ignored, as for the single folders.
+std::vector<std::string> SharedDataFolders(const std::string& xdgDataDirs) {
+    std::vector<std::string> folders;
+    std::string::size_type start = 0;
+    while (start < xdgDataDirs.size()) {
+        // The last entry has no separator after it and runs to the end of the list.
+        const auto end = std::min(xdgDataDirs.find(XdgListSeparator, start), xdgDataDirs.size());
+        const std::string base = xdgDataDirs.substr(start, end - start);
+        if (IsAbsolutePath(base))
+            folders.push_back(WithSeparator(base) + UserDataFolderName + "/");
+        start = end + 1;
+    }
+    return folders;
 }
 
 }  // namespace
@@ -110,6 +136,24 @@
     return locations;
 }
 
+namespace {
+
+// The program's folders under $XDG_DATA_DIRS that exist now; most entries of
+// the variable usually hold nothing of this program.
+std::vector<std::string> SharedResourceFolders(const UserEnvironment& environment) {
+    // With LOCALAPPDATA set the XDG variables are not consulted, as for the user data folder.
+    if (!environment.localAppData.empty())
+        return {};
+    const char* xdgDataDirs = std::getenv("XDG_DATA_DIRS");
+    if (xdgDataDirs == nullptr)
+        return {};
+    std::vector<std::string> folders = SharedDataFolders(xdgDataDirs);
+    std::erase_if(folders, [](const std::string& folder) { return !FolderExists(folder); });
+    return folders;
+}
+
+}  // namespace
+
 FileLocations ResolveFileLocations(const std::string& programFolder,
                                    const std::vector<std::string>& installedResourceFolders,
                                    const std::string& installedProgramFolder, bool createDataFolder) {
@@ -118,8 +162,12 @@
     const bool takesFiles = FolderIsWritable(programFolder) && FolderIsUsersOwn(programFolder) &&
                             (installedProgramFolder.empty() || WithSeparator(installedProgramFolder) != programFolder);
     const UserEnvironment environment = UserEnvironment::Current();
+    // The shared folders come last, so they only supply files that no earlier folder holds.
+    std::vector<std::string> resourceFolders = installedResourceFolders;
+    const std::vector<std::string> sharedFolders = SharedResourceFolders(environment);
+    resourceFolders.insert(resourceFolders.end(), sharedFolders.begin(), sharedFolders.end());
     FileLocations locations = ChooseFileLocations(programFolder, takesFiles, UserDataFolder(environment),
-                                                  installedResourceFolders, UserStateFolder(environment));
+                                                  resourceFolders, UserStateFolder(environment));
     // A data folder left in the program folder already exists, so nothing is created.
     if (createDataFolder && locations.dataFolder != programFolder) {
         // Settings and working files are the user's own; a failure shows
